The shell emulation tests promise that every command line is recorded verbatim with its exit status, but only the per-scenario table checks that. The file command and quoting tests look at the exit status and the unknown flag, and the unknown command test inspects just the first of its three lines. Hold every command line these tests run to the same record: its text, how it was run, its exit status and whether it was known. A failure should also say which case and command it concerns, and one case's incomplete record should not stop the remaining cases.

The simulated machine answers a command line in two ways. It gives the caller an exit status through `system()`, and it keeps a record that a test can read back through `sim::ShellCommands()` and `sim::TraceOf("shell")`. Other tests of the program probably lean on that record as much as on the exit status, because it is how they learn what the library asked for. So the record deserves the same scrutiny as the answer.

At present the full comparison sits inside the loop of the per-scenario table. After running a case's steps, that loop compares the whole command list and then checks `via`, `exit` and `known` on each shell event. No other test can reuse it, because it is written against the local `c.steps`.

The other tests check much less. The file command test wraps each line in `EXPECT_EQ(ExitOf(...), ...)` and never reads a shell event. For example, `cp -fH missing.rules /etc/udev/rules.d/ > /dev/null 2>&1` must return 1. If the machine returned 1 but traced the line with `exit` set to 0, the present check would pass. With the record compared as well, the traced value has to be "1" too.

The unknown command test has a similar gap. It runs `reboot`, an `lsmod` line with different spacing, and `mkdir -p /home/simcore`, and expects 127 from each. It then counts three `unknown_command` events, but reads the command of `unknown[0]` only and the `known` field of the first shell event only. If the `mkdir` line were traced with `known` as "true", or its `unknown_command` event carried the wrong text, nothing here would fail.

The table loop has two weaknesses of its own. Its `ASSERT_EQ` on the number of shell events runs directly in the test body, so one mismatch returns from the whole test and the remaining cases never run. The messages are also thin: the `via` and `exit` checks print no context, and the command list check prints only `c.scenario`, which says nothing when the scenario is empty.

I want one helper that runs a list of `Step` values and then verifies what the machine recorded about them. I call it `RunSteps`. `Step` already pairs a command with its exit status, so it needs only one more member, `known`. That member defaults to true, which means the existing two-value initialisers in the table keep compiling and keep their meaning.

I considered deriving `known` from an exit status of 127 instead of storing it. That would be wrong for the table, where the present comment says that some recognised lines also answer 127. The quoting test is different: it already requires the unknown flag to be set for exactly the cases that exit 127, so there I can pass `c.exitStatus != 127` as the third value.

The file command test makes the helper slightly harder to write. It alternates commands with checks on the sandbox, such as reading the copied rules file before trying the copies that fail. Running all the commands first would destroy those intermediate checks. `RunSteps` therefore notes how many shell events and `unknown_command` events exist when it starts, and compares only the ones that follow. In that test the first call starts at zero and expects one shell event in total. The second call starts at one and, with three steps, expects four.

Counting from an offset could quietly weaken the table test, though. Today its comparison of the complete command list also proves that `sim::Reset` leaves no lines behind from the previous case. With an offset alone, leftovers would simply be skipped. I keep that guarantee by expecting `sim::ShellCommands()` to be empty straight after the reset, before the steps run.

Inside the helper, the two size checks must stay `ASSERT_EQ`, since the loop after them indexes both vectors. Because `RunSteps` is a `void` function of its own, a failed assertion returns from that call and not from the test. The table then moves on to its next case, and the file command test still reaches its later checks. A scoped trace naming the command covers each step's record checks, and the exit status check names the command as well.

For unknown lines, the helper collects the commands of the steps marked as not known and compares them with the `unknown_command` events that appeared during the call. This covers the count, the order and the text at once. It also works in the other direction: a recognised line that produced such an event would make the list too long and fail. With that in place, the unknown command test no longer needs its own count or its indexing into the first event.

That test also carries a comment saying that one unknown line sets the flag for the rest of the machine's life, yet it reads the flag only right after the unknown lines. I follow up with a recognised line, `kLsmodSi`, which should answer 0 on the default machine, and then read `sim::HasUnknownCommands()` again. The flag must still be true, and the helper confirms that the recognised line itself adds no `unknown_command` event.

To make a failing table case identifiable, I put a scoped trace around it with the scenario and the first command of its steps. Giving each case a name would also work, but it would touch every entry in the table for a label the commands already provide. A case with an empty scenario that begins with `sync`, for instance, then reports an empty scenario together with that command instead of a blank line.

The quoting test gains the most demanding input for the record. Its lines contain blanks, backquotes, `$(x)`, and single and double quotes, and the trace is stored as one JSON object per line. Comparing the recorded line with the original therefore also checks that such text survives being written and read back. An unbalanced quote, as in the `ln -sf /dev/sda` case, must come back unchanged even though the line is refused.

The names of the tests stay as they are, and the exit statuses and sandbox checks in the tests keep their present values. I leave `popen` and directly spawned programs out, because every line here goes through `system()` and the `via` check relies on that. The stricter checks ask only for what the tests already state about the machine, namely that lines are recorded verbatim with their exit status and that unknown lines are traced as such, so they should hold for the machine as it stands.

@@ -21,6 +21,9 @@
 struct Step {
     std::string command;
     int exitStatus;
+    // False for a line outside the machine's repertoire, which must also be traced as an
+    // unknown_command.
+    bool known = true;
 };
 
 // Reads the whole file into a string.
@@ -36,6 +39,46 @@
 int ExitOf(const std::string& command) {
     const int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the steps in order on the machine as it stands and checks each exit status, then what the
+// machine recorded: the line verbatim, how it was run, its exit status and whether it was known.
+// Only the records added by these steps are compared, so a test can call this several times with
+// its own checks in between.
+void RunSteps(const std::vector<Step>& steps) {
+    const size_t shellsBefore = sim::TraceOf("shell").size();
+    const size_t unknownBefore = sim::TraceOf("unknown_command").size();
+    std::vector<std::string> expectedUnknown;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ExitOf(step.command), step.exitStatus) << "command '" << step.command << "'";
+        if (!step.known) {
+            expectedUnknown.push_back(step.command);
+        }
+    }
+
+    const std::vector<std::string> commands = sim::ShellCommands();
+    const std::vector<sim::Event> shells = sim::TraceOf("shell");
+    // ASSERT so that the indexing below stays within both vectors. A failure leaves this function
+    // only; the calling test goes on.
+    ASSERT_EQ(commands.size(), shellsBefore + steps.size());
+    ASSERT_EQ(shells.size(), shellsBefore + steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("record of command '" + step.command + "'");
+        const sim::Event& shell = shells[shellsBefore + i];
+        EXPECT_EQ(commands[shellsBefore + i], step.command);
+        EXPECT_EQ(shell.fields.at("via"), "system");
+        EXPECT_EQ(shell.fields.at("exit"), std::to_string(step.exitStatus));
+        EXPECT_EQ(shell.fields.at("known"), step.known ? "true" : "false");
+    }
+
+    // The unknown lines, and no others, have an unknown_command event each, in the same order.
+    const std::vector<sim::Event> unknownEvents = sim::TraceOf("unknown_command");
+    std::vector<std::string> unknown;
+    for (size_t i = unknownBefore; i < unknownEvents.size(); ++i) {
+        unknown.push_back(unknownEvents[i].fields.at("command"));
+    }
+    EXPECT_EQ(unknown, expectedUnknown);
 }
 
 const std::string kLsmodSi = "lsmod  | grep ipmi_si > /dev/null 2>&1 ";
@@ -116,28 +159,16 @@
          {{"sync", 3}, {kLsmodSi, 1}}},
     };
     for (const auto& c : cases) {
-        // Each Reset starts an empty command list and trace, so the checks below see only this
-        // case's steps.
+        // Several cases have an empty scenario; their first command tells them apart.
+        SCOPED_TRACE("scenario '" + c.scenario + "', first command '" +
+                     c.steps.front().command + "'");
         sim::Reset(c.scenario);
-        std::vector<std::string> commands;
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(ExitOf(step.command), step.exitStatus)
-                << "scenario '" << c.scenario << "', command '" << step.command << "'";
-            commands.push_back(step.command);
-        }
-        // The recorded lines must equal the steps exactly and in the same order.
-        EXPECT_EQ(sim::ShellCommands(), commands) << c.scenario;
-        const std::vector<sim::Event> shells = sim::TraceOf("shell");
-        // ASSERT so that the indexing below stays within both vectors.
-        ASSERT_EQ(shells.size(), c.steps.size());
-        for (size_t i = 0; i < shells.size(); ++i) {
-            EXPECT_EQ(shells[i].fields.at("via"), "system");
-            EXPECT_EQ(shells[i].fields.at("exit"), std::to_string(c.steps[i].exitStatus));
-            // "known" is true even for the 127 answers above, so an exit of 127 alone does not
-            // mean the line was unrecognised.
-            EXPECT_EQ(shells[i].fields.at("known"), "true") << c.steps[i].command;
-        }
-        EXPECT_FALSE(sim::HasUnknownCommands()) << c.scenario;
+        // Each Reset starts an empty command list, so no line of an earlier case is left.
+        EXPECT_TRUE(sim::ShellCommands().empty());
+        // Every step is known, even those answered with 127 above, so an exit of 127 alone does
+        // not mean the line was unrecognised.
+        RunSteps(c.steps);
+        EXPECT_FALSE(sim::HasUnknownCommands());
     }
 }
 
@@ -146,17 +177,15 @@
 TEST(ShellEmulation, UnknownCommandsAreRecordedAndFail) {
     sim::Reset();
     // The last one would write outside the sandbox: never emulated.
-    for (const std::string command :
-         {"reboot", "lsmod | grep ipmi_si > /dev/null 2>&1 ", "mkdir -p /home/simcore"}) {
-        EXPECT_EQ(ExitOf(command), 127) << command;
-    }
-    // One unknown line is enough to set the flag for the rest of this machine's life.
+    // The shell event is still written for an unknown line, with known set to false.
+    RunSteps({{"reboot", 127, false},
+              {"lsmod | grep ipmi_si > /dev/null 2>&1 ", 127, false},
+              {"mkdir -p /home/simcore", 127, false}});
     EXPECT_TRUE(sim::HasUnknownCommands());
-    const std::vector<sim::Event> unknown = sim::TraceOf("unknown_command");
-    ASSERT_EQ(unknown.size(), 3u);
-    EXPECT_EQ(unknown[0].fields.at("command"), "reboot");
-    // The shell event is still written for an unknown line, with known set to false.
-    EXPECT_EQ(sim::TraceOf("shell")[0].fields.at("known"), "false");
+    // One unknown line is enough to set the flag for the rest of this machine's life: a known
+    // line afterwards is answered as usual and does not clear it.
+    RunSteps({{kLsmodSi, 0}});
+    EXPECT_TRUE(sim::HasUnknownCommands());
     // The refused mkdir must leave no /home/simcore behind. The check looks the path up through
     // /proc/self/root.
     EXPECT_FALSE(std::filesystem::exists("/proc/self/root/home/simcore"));
@@ -172,40 +201,40 @@
     std::ofstream("fw.bin") << "firmware";
 
     // The copy lands at the sandbox path of the target directory, checked on the next line.
-    EXPECT_EQ(ExitOf("cp -fH 98-secupdusb.rules /etc/udev/rules.d/ > /dev/null 2>&1"), 0);
+    RunSteps({{"cp -fH 98-secupdusb.rules /etc/udev/rules.d/ > /dev/null 2>&1", 0}});
     EXPECT_EQ(ReadAll(sim::SandboxPath("/etc/udev/rules.d/98-secupdusb.rules")), "rule\n");
     // A missing source file and a missing target directory both give exit 1.
-    EXPECT_EQ(ExitOf("cp -fH missing.rules /etc/udev/rules.d/ > /dev/null 2>&1"), 1);
-    EXPECT_EQ(ExitOf("cp -fH 98-secupdusb.rules /etc/nowhere/ > /dev/null 2>&1"), 1);
-    EXPECT_EQ(ExitOf("chmod 755 /etc/udev/rules.d//98-secupdusb.rules  > /dev/null 2>&1"), 0);
+    RunSteps({{"cp -fH missing.rules /etc/udev/rules.d/ > /dev/null 2>&1", 1},
+              {"cp -fH 98-secupdusb.rules /etc/nowhere/ > /dev/null 2>&1", 1},
+              {"chmod 755 /etc/udev/rules.d//98-secupdusb.rules  > /dev/null 2>&1", 0}});
     struct stat info;
     // stat is given the machine path, not SandboxPath, and still finds the copied file with the
     // mode that chmod set.
     ASSERT_EQ(stat("/etc/udev/rules.d/98-secupdusb.rules", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    EXPECT_EQ(ExitOf("mkdir -p /tmp/SECUPD"), 0);
-    EXPECT_EQ(ExitOf("/bin/mkdir -p /tmp/SECUPD/payload"), 0);
-    // The source is named by the temporary directory's absolute path, with a doubled slash, inside
-    // double quotes.
-    EXPECT_EQ(ExitOf("/bin/cp \"" + package.Path() +
-                     "//fw.bin\"  \"/tmp/SECUPD/payload/fw.bin\" > /dev/null 2>&1 "),
-              0);
+    // The copy's source is named by the temporary directory's absolute path, with a doubled slash,
+    // inside double quotes.
+    RunSteps({{"mkdir -p /tmp/SECUPD", 0},
+              {"/bin/mkdir -p /tmp/SECUPD/payload", 0},
+              {"/bin/cp \"" + package.Path() +
+                   "//fw.bin\"  \"/tmp/SECUPD/payload/fw.bin\" > /dev/null 2>&1 ",
+               0}});
     EXPECT_EQ(ReadAll(sim::SandboxPath("/tmp/SECUPD/payload/fw.bin")), "firmware");
-    EXPECT_EQ(ExitOf("/bin/cp \"/nonexistent/x\"  \"/tmp/SECUPD/payload/x\" > /dev/null 2>&1 "), 1);
+    RunSteps({{"/bin/cp \"/nonexistent/x\"  \"/tmp/SECUPD/payload/x\" > /dev/null 2>&1 ", 1}});
 
     // The link points at the scenario's /dev/sdc1. Reading through the link gives the scenario
     // text with a newline appended.
-    EXPECT_EQ(ExitOf("ln -sf /dev/sdc1 /dev/secostupd-SECUPD"), 0);
+    RunSteps({{"ln -sf /dev/sdc1 /dev/secostupd-SECUPD", 0}});
     EXPECT_EQ(ReadAll("/dev/secostupd-SECUPD"), "the disk\n");
     // Thanks to -f, making the same link again over the existing one still exits 0.
-    EXPECT_EQ(ExitOf("ln -sf /dev/sdc1 /dev/secostupd-SECUPD"), 0);
-    EXPECT_EQ(ExitOf("rm -f /dev/secostupd-* > /dev/null 2>&1"), 0);
+    RunSteps({{"ln -sf /dev/sdc1 /dev/secostupd-SECUPD", 0},
+              {"rm -f /dev/secostupd-* > /dev/null 2>&1", 0}});
     EXPECT_NE(access("/dev/secostupd-SECUPD", F_OK), 0);
     EXPECT_EQ(access("/dev/sdc1", F_OK), 0);
-    EXPECT_EQ(ExitOf("rm -rf /tmp/SECUPD > /dev/null 2>&1"), 0);
+    RunSteps({{"rm -rf /tmp/SECUPD > /dev/null 2>&1", 0}});
     EXPECT_NE(access("/tmp/SECUPD", F_OK), 0);
-    EXPECT_EQ(ExitOf("rm -f /dev/sdc1"), 0);
+    RunSteps({{"rm -f /dev/sdc1", 0}});
     EXPECT_NE(access("/dev/sdc1", F_OK), 0);
 
     package.Leave();
@@ -245,7 +274,8 @@
         SCOPED_TRACE(c.command);
         // Every case starts with /etc/src to copy and /tmp/SECUPD to copy into.
         sim::Reset("file /etc/src = payload\ndir /tmp/SECUPD\n");
-        EXPECT_EQ(ExitOf(c.command), c.exitStatus);
+        // Known or not, the line must be recorded with its quotes and special characters intact.
+        RunSteps({{c.command, c.exitStatus, c.exitStatus != 127}});
         // The unknown flag must agree with the exit status: set for exactly the 127 cases.
         EXPECT_EQ(sim::HasUnknownCommands(), c.exitStatus == 127);
         if (!c.created.empty()) {
